The exit key test covers only the default: Escape closes, Enter does not. A program can also pick another exit key or have none, and this test does not check that. Cover both choices, so that a regression there cannot pass here unnoticed.

EscapeAndCloseRequestEndTheLoop opens a fresh window for each case, reports some events in one frame and compares WindowShouldClose() with closes. Its three cases all run with whatever exit key InitWindow leaves in place. raylib.h also declares SetExitKey, and this test never calls it. If SetExitKey ignored its argument, or if Escape were hard-wired as the exit key, the three cases would still pass.

The table already has the right shape, so I give each case an exit key instead of writing a second test with the same loop. The new field defaults to -1, which means SetExitKey is not called. Defaulting it to KEY_ESCAPE would be shorter, but the existing Escape case would then set the very key it is meant to find as the default, and that check would become weaker. The call comes after InitWindow, because opening a window probably resets the exit key. It comes before the ASSERT_FALSE, so the test also shows that choosing a key does not by itself close the window.

Four cases pin the behaviour down. With KEY_SPACE as the exit key, a tap of Space must give true and a tap of Escape must give false. Today the Escape tap is only tried under the default, where it gives true. With KEY_NULL, which is the raylib way to have no exit key, the Escape tap must give false, while InputCloseRequest() must still give true. That last case matters because having no exit key must not disable the window's own close request. I use Space rather than Enter because the Enter case presses its key and never releases it, and a press of a key already down counts as a repeat.

The last case leaves the exit key at KEY_NULL. Whether InitWindow restores Escape still has to be checked, so the test sets KEY_ESCAPE itself after the loop, and later tests in the same process do not depend on the answer. A failed ASSERT_FALSE would skip that restore, which I accept because the run has already failed by then.

@@ -188,25 +188,36 @@
 }
 
 // Escape (the default exit key) and the window's close request end the
-// loop; another key does not.
+// loop; another key does not. With another exit key set, that one ends it and
+// Escape does not; with KEY_NULL set, only the close request is left.
 TEST_F(Core, EscapeAndCloseRequestEndTheLoop)
 {
     struct Case {
         const char *name;
         void (*events)();
         bool closes;
+        int exitKey = -1;  // -1: not set, the default stays
     } cases[] = {
         {"Enter", [] { rl::InputKey(KEY_ENTER, true); }, false},
         {"Escape", [] { rl::InputKey(KEY_ESCAPE, true); rl::InputKey(KEY_ESCAPE, false); }, true},
         {"close request", [] { rl::InputCloseRequest(); }, true},
+        {"Space as the exit key", [] { rl::InputKey(KEY_SPACE, true); rl::InputKey(KEY_SPACE, false); }, true,
+         KEY_SPACE},
+        {"Escape, Space the exit key", [] { rl::InputKey(KEY_ESCAPE, true); rl::InputKey(KEY_ESCAPE, false); }, false,
+         KEY_SPACE},
+        {"Escape, no exit key", [] { rl::InputKey(KEY_ESCAPE, true); rl::InputKey(KEY_ESCAPE, false); }, false,
+         KEY_NULL},
+        {"close request, no exit key", [] { rl::InputCloseRequest(); }, true, KEY_NULL},
     };
     for (const Case &c : cases) {
         CloseWindow();
         InitWindow(1280, 720, "core test");
+        if (c.exitKey >= 0) SetExitKey(c.exitKey);
         ASSERT_FALSE(WindowShouldClose()) << c.name;
         Frame(c.events);
         EXPECT_EQ(WindowShouldClose(), c.closes) << c.name;
     }
+    SetExitKey(KEY_ESCAPE);  // as the other tests expect it
 }
 
 TEST(CoreWithoutWindow, ShouldCloseAndDrawsNothing)
